Text conversion to UTF-8 mishandles NUL bytes. In a dataset that is not declared as UTF-8, a value that gets converted is cut at its first NUL, so everything behind it is lost, including further values. A NUL in Specific Character Set likewise hides the sets listed after it. In UTF-8 datasets, trailing NUL padding survives or shows up as U+FFFD. Converted values should keep the text behind a NUL, treat that NUL like other control characters, and lose NULs at their very end. Sets listed after a NUL-padded one should count. Values that need no conversion stay untouched.

The loss comes from two places where a counted string turns into a C string. In `decoded`, the value arrives as a `QByteArray` that knows its size, but the path for sets other than UTF-8 passes only `value.constData()` to `decodeDicomString`, which takes a `const char*` and no length. The codec can therefore only read up to the first NUL. `characterSetOf` does the same thing when it builds its `QString` from `value.c_str()`.

The UTF-8 path behaves differently, because `QString::fromUtf8` gets `value.size()` and so carries NULs through. The same bytes thus give different results depending on the declared set: one path drops text, and the other keeps even the NULs that a writer only put there as padding. With `Controls::Replace` those padding NULs then become `QChar::ReplacementCharacter`, because `isXmlForbidden` counts a NUL among the forbidden characters.

Take a value of the bytes `CT`, NUL, `HEAD` in a dataset declared as `ISO_IR 100`, converted with `Controls::Replace`. The NUL makes `needsRewrite` return true, the codec reads `CT`, and `putString` writes `CT` back, so `HEAD` is gone. With the new lines, `CT` and `HEAD` are decoded separately with a NUL between them, and the replacement loop turns that NUL into U+FFFD, which gives `CT`, U+FFFD, `HEAD`. If a backslash follows the NUL, as in `A`, NUL, `\B`, the present code loses the whole second value, while the new code keeps it.

The second example is `CT` followed by one NUL in a UTF-8 dataset, again with `Controls::Replace`. Today the result is `CT` plus U+FFFD, so a reader of the XML sees a replacement mark for what was only padding. With the new lines the NUL is dropped before decoding and the result is `CT`. Under `ISO_IR 100` the result is already `CT`, because the codec stops at the NUL, so the two paths now agree.

I split the value at NULs in this file rather than give the codec a length. The codec's signature belongs to another file and probably has other callers, and the restriction to C strings only hurts where a counted value is handed over. Splitting is also safe for values without a NUL: the loop finds none, makes a single call with the same bytes and returns that text. Empty runs skip the codec, so a long stretch of NULs does not cause a call for each byte.

Replacing each NUL by a space before decoding would be shorter, but I reject it. It would invent a character that the object does not hold, and it would hide the NUL from `Controls::Replace`, whose contract is that a forbidden character becomes U+FFFD. With `Controls::Keep` the NUL has to stay, since that mode leaves control characters for JSON to escape. Putting `QChar::Null` back between the runs serves both modes, and the existing replacement loop needs no change.

Splitting has one consequence for ISO 2022 text. Each run starts in the initial character set, so a run that follows a NUL without its own escape sequence is read in that set, even if another one was active before the NUL. Carrying the state across would mean parsing escape sequences here, which is the codec's work. Such text may come out wrong, but today it does not come out at all, so I accept this and say so in the comment.

Trailing NULs are removed in `convertValue`, after `needsRewrite` has looked at the full length. That order matters. With `Controls::Replace`, an ASCII value that ends in NUL still has to be rewritten, because XML cannot hold the NUL. With `Controls::Keep`, the same ASCII value is still not rewritten and keeps its bytes. A UTF-8 value with characters beyond ASCII and a trailing NUL does change under `Controls::Keep`: it now loses the NUL. With `Controls::Replace`, a value made only of NULs becomes an empty string.

For Specific Character Set I want a different rule, because a NUL inside a set's name has no meaning worth keeping. There, a NUL ends the value it stands in, and reading resumes at the next backslash. `ISO 2022 IR 6`, NUL, `\ISO 2022 IR 87` is read today as `ISO 2022 IR 6` alone, so the codec never learns of the second set; the new lines give both names joined by the backslash. A single set followed by a NUL reads as it does now.

The callers benefit in both modes. The UPS datasets and the instance metadata convert with `Controls::Keep`, and the metadata and the workitem writer also use `Controls::Replace`. None of them has to change, since the signatures stay the same. `declaresOtherSet` reads the set through `characterSetOf`, so it now also answers true when the first value is only a NUL and a real set follows it.

A test should pin down the inner NUL under `ISO_IR 100` in both modes, the second value after a NUL, and the trailing NUL under UTF-8 and `ISO_IR 100` with `Controls::Replace`. It should also check that an ASCII value with a trailing NUL is left alone with `Controls::Keep`, and that a NUL-padded first character set does not hide the second. The tests have to write these values with an explicit length, through the `putString` overload that `convertValue` already uses. It still has to be checked that `getString` and `findAndGetOFStringArray` hand over NULs in the DCMTK version in use; if they strip some of them, the new lines simply find fewer.

@@ -15,6 +15,7 @@
 
 const char* const datasetTextUtf8CharacterSet = DatasetTextToUtf8::utf8CharacterSet;
 constexpr unsigned char datasetTextEscape = 0x1b;
+constexpr char datasetTextNul = '\0';
 
 bool isXmlForbidden(uint character)
 {
@@ -33,23 +34,48 @@
     return false;
 }
 
+// The length without the NULs at the end, with which some writers pad text instead of a space.
+Uint32 unpaddedLength(const char* bytes, Uint32 length)
+{
+    while (length > 0 && bytes[length - 1] == datasetTextNul)
+        --length;
+    return length;
+}
+
 QString decoded(const DcmByteString& element, const QByteArray& value, const QString& characterSet)
 {
     if (characterSet == QLatin1String(datasetTextUtf8CharacterSet))
         return QString::fromUtf8(value.constData(), value.size());
     // Each value, and each name component group and component, may return to the initial set.
     const char* delimiters = element.getVR() == EVR_PN ? "\\=^" : "\\";
-    return decodeDicomString(value.constData(), characterSet, delimiters);
+    // The codec reads up to the first NUL, so the runs between NULs are decoded one by one, each
+    // from the initial set, and the NULs are put back between them.
+    QString text;
+    int start = 0;
+    for (;;) {
+        const int nul = int(value.indexOf(datasetTextNul, start));
+        const int end = nul < 0 ? int(value.size()) : nul;
+        if (end > start) {
+            const QByteArray run = value.mid(start, end - start);
+            text += decodeDicomString(run.constData(), characterSet, delimiters);
+        }
+        if (nul < 0)
+            return text;
+        text += QChar(QChar::Null);
+        start = nul + 1;
+    }
 }
 
-// True when the value was rewritten.
+// True when the value was rewritten. A rewritten value loses the NULs at its end; a NUL before
+// other text is a control character like the others.
 bool convertValue(DcmByteString& element, const QString& characterSet, Controls controls)
 {
     char* bytes = nullptr;
     Uint32 length = 0;
     if (element.getString(bytes, length).bad() || !bytes || !needsRewrite(bytes, length, controls))
         return false;
-    QString text = decoded(element, QByteArray(bytes, int(length)), characterSet);
+    const QByteArray value(bytes, int(unpaddedLength(bytes, length)));
+    QString text = decoded(element, value, characterSet);
     if (controls == Controls::Replace) {
         for (QChar& character : text) {
             if (isXmlForbidden(character.unicode()))
@@ -64,7 +90,19 @@
 {
     OFString value;
     item.findAndGetOFStringArray(DCM_SpecificCharacterSet, value);
-    return QString::fromLatin1(value.c_str()).trimmed();
+    // A NUL ends the value it stands in, not the values after the next backslash.
+    QByteArray sets;
+    bool ended = false;
+    for (size_t i = 0; i < value.length(); ++i) {
+        const char byte = value[i];
+        if (byte == '\\')
+            ended = false;
+        else if (byte == datasetTextNul)
+            ended = true;
+        if (!ended)
+            sets.append(byte);
+    }
+    return QString::fromLatin1(sets.constData(), sets.size()).trimmed();
 }
 
 // True when a value was rewritten in the item or below it.
